The tests barely check the list of waiting names outside one simple case. Nothing pins down that a name keeps its place while its count goes up and down, or where it goes when it is dropped and posted again. Nothing compares the list between two open tables, after several processes have posted at once, or after a script has posted. On a table that could not be opened, the three reading calls are not tried. Please cover these cases, so that a change to the queries cannot quietly reorder, duplicate or lose waiting commands.

`AtomTable::names()` promises the names in the table, oldest first, and an empty list with `lastError()` set on failure. For a program that reads commands, that order is part of the behaviour and not a detail of display. The tests for sharing, concurrent processes, unusable files and script posts use `refs`, `contains` and `take` near their ends, but they do not ask for the list there. A query that returned the right counts in the wrong order would pass those checks.

The gap matters because counts and order can break separately. Suppose `add` replaced the row instead of raising `refs` in place. The count could still come out as 2, yet the row might become the newest one and take the spelling of the latest post. `refs` compares without regard to ASCII case, so it would notice neither the move nor the new spelling. Only a comparison with the complete list catches both.

I want one focused test for the order within a single table, and then a few list checks in the scenarios that already exist. Repeating the setup for two connections, for the poster processes and for the sqlite3 tool would be a lot of text for one more assertion each. The existing tests already bring the table into the interesting state, so the list can be checked right there.

The focused test posts "Zoom", "新闻Get" and "Config" in that order. This is deliberately not alphabetical, because "Config" would come first in a list sorted by name. It then adds "ZOOM", which gives a count of 2, and expects the list to stay as it was, with "Zoom" first and spelled as first posted. Taking "zoom" once brings the count back to 1 and must not move the name either. I do the same with "新闻Get" through `remove`, because `take` and `remove` are separate calls and either could disturb the row.

The other half of that test is about a name that disappears. Removing the last count of "Zoom" must leave "新闻Get" and "Config" in their places. When "zoom" is posted afterwards, it is a new row, so the list should read "新闻Get", "Config", "zoom", with the new spelling at the end. A table that kept an empty row and revived it would put the name back at the front, and this check would show it. At the end I take and remove a name that is not there. `take` answers false, `remove` answers true, the list stays the same, and there is no error.

For sharing, the present checks show that `second` no longer finds "ViewHistory" after `first` has taken it, and that `later` still reads a count of 2 for "CONFIG". I let `second` post "新闻Get" and ask both objects for the list. Both should give "Config" followed by "新闻Get". If an object kept its own idea of the list, `first` would miss the name that came through the other connection. Asking `later` for the same list shows that the order is stored in the file and does not live in an object.

With concurrent processes, `refs(name)` equals `processes * times` after the posting, which says nothing about other rows. Requiring the list to be exactly that one name rules out a second row next to the counted one. After the takes, `refs(name)` is 0, but a row left behind with a count of 0 would give the same answer. An empty list distinguishes a dropped row from a row that merely counts nothing, and the header promises that the row is dropped at 0.

The script case checks the other way into the file. "viewerrlog" and "ViewErrLog" must stay one entry, while "新闻Get", posted twice by the script, must be listed once behind it. After both counts of "新闻Get" are taken, only "ViewErrLog" should remain. Here the expected order relies on a script's insert counting as newer than what was there before, which follows from the promise of oldest first.

On a table that could not be opened, the comment says that every operation fails, but the calls under it are `add`, `take` and `remove`. I also call `contains`, `refs` and `names`. The answers are false, `std::nullopt` and an empty list. Two of these look just like the answers of a healthy empty table, so the error is what tells them apart, and I check `lastError()` after each call. For these reads I require only that an error is set, since the header promises no more than that for `contains` and `names`, while the existing check for `c.named` stays in front.

No existing expectation has to give way, and nothing outside the tests has to change. The one point that rests on code elsewhere is the row order, which is probably taken from the order of insertion in SQLite. The checks state only the documented result, so a different query that still lists the oldest name first would satisfy them as well.

@@ -94,6 +94,39 @@
   EXPECT_TRUE(table.lastError().isEmpty());
 }
 
+TEST_F(AtomTableTest, NamesKeepsItsOrderWhileCountsChange) {
+  AtomTable table(m_dir.path());
+  ASSERT_TRUE(table.isOpen()) << table.lastError().toStdString();
+  const QStringList posted = {"Zoom", "新闻Get", "Config"};
+  for (const QString& name : posted)
+    ASSERT_EQ(table.add(name), std::optional<int>(1));
+  EXPECT_EQ(table.names(), posted);
+
+  // One more count neither moves a name nor respells it, and giving that count back does not either.
+  ASSERT_EQ(table.add("ZOOM"), std::optional<int>(2));
+  EXPECT_EQ(table.names(), posted);
+  ASSERT_TRUE(table.take("zoom"));
+  EXPECT_EQ(table.names(), posted);
+  ASSERT_EQ(table.add("新闻GET"), std::optional<int>(2));
+  ASSERT_TRUE(table.remove("新闻get"));
+  EXPECT_EQ(table.names(), posted);
+
+  // With its last count a name leaves the list, and the others keep their places.
+  ASSERT_TRUE(table.remove("Zoom"));
+  EXPECT_EQ(table.names(), (QStringList{"新闻Get", "Config"}));
+
+  // Posted again, it is a new name: it waits last, in its new spelling.
+  const QStringList again = {"新闻Get", "Config", "zoom"};
+  ASSERT_EQ(table.add("zoom"), std::optional<int>(1));
+  EXPECT_EQ(table.names(), again);
+
+  // Asking for a name that is not there leaves the list alone.
+  EXPECT_FALSE(table.take("ViewHistory"));
+  EXPECT_TRUE(table.remove("ViewHistory"));
+  EXPECT_EQ(table.names(), again);
+  EXPECT_TRUE(table.lastError().isEmpty()) << table.lastError().toStdString();
+}
+
 TEST_F(AtomTableTest, EmptyNameIsRefused) {
   AtomTable table(m_dir.path());
   ASSERT_TRUE(table.isOpen());
@@ -122,11 +155,17 @@
     EXPECT_EQ(second.add("config"), std::optional<int>(2));
     EXPECT_TRUE(first.take("ViewHistory"));
     EXPECT_FALSE(second.contains("ViewHistory"));
+
+    // Both list the same names in the same order, whichever of them posted a name.
+    EXPECT_EQ(second.add("新闻Get"), std::optional<int>(1));
+    EXPECT_EQ(first.names(), (QStringList{"Config", "新闻Get"}));
+    EXPECT_EQ(second.names(), (QStringList{"Config", "新闻Get"}));
   }
   AtomTable later;
   ASSERT_TRUE(later.isOpen());
   EXPECT_EQ(later.refs("CONFIG"), std::optional<int>(2));
   EXPECT_FALSE(later.contains("ViewHistory"));
+  EXPECT_EQ(later.names(), (QStringList{"Config", "新闻Get"})) << "the order outlives the objects too";
 }
 
 TEST_F(AtomTableTest, ConcurrentProcessesLoseNoCount) {
@@ -151,12 +190,14 @@
   AtomTable table(m_dir.path());
   ASSERT_TRUE(table.isOpen());
   EXPECT_EQ(table.refs(name), std::optional<int>(processes * times));
+  EXPECT_EQ(table.names(), QStringList{name}) << "all processes count in one row";
 
   // Takes from several processes at once find exactly as many counts as were added: none is
   // taken twice (each take would then find one fewer) and none is left over.
   runAll(QStringLiteral("take"), processes / 2, 2 * times);
   EXPECT_EQ(table.refs(name), std::optional<int>(0));
   EXPECT_FALSE(table.take(name));
+  EXPECT_TRUE(table.names().isEmpty()) << "the row is dropped, not left with a count of 0";
 }
 
 TEST_F(AtomTableTest, UnusableFolderOrFileGivesAClearError) {
@@ -201,6 +242,13 @@
     EXPECT_FALSE(table.take("Config"));
     EXPECT_FALSE(table.remove("Config"));
     EXPECT_TRUE(table.lastError().contains(c.named)) << table.lastError().toStdString();
+    // So do the reading ones: only the error tells their answers from those of an empty table.
+    EXPECT_FALSE(table.contains("Config"));
+    EXPECT_FALSE(table.lastError().isEmpty());
+    EXPECT_EQ(table.refs("Config"), std::nullopt);
+    EXPECT_FALSE(table.lastError().isEmpty());
+    EXPECT_TRUE(table.names().isEmpty());
+    EXPECT_FALSE(table.lastError().isEmpty());
   }
   EXPECT_EQ(QFile(garbled + "/atoms.sqlite").size(), 4096) << "a foreign file is left as it was";
 }
@@ -225,9 +273,12 @@
   script(post.arg("新闻Get"));
   script(post.arg("新闻get"));
   EXPECT_EQ(table.refs("VIEWERRLOG"), std::optional<int>(2));
+  // A name the script posts is listed once, behind those that were waiting before it.
+  EXPECT_EQ(table.names(), (QStringList{"ViewErrLog", "新闻Get"}));
   EXPECT_TRUE(table.take("新闻GET"));
   EXPECT_TRUE(table.take("新闻Get"));
   EXPECT_FALSE(table.take("新闻Get"));
+  EXPECT_EQ(table.names(), QStringList{"ViewErrLog"});
 
   // And a script reads what the table wrote, under the name first posted.
   EXPECT_EQ(script("SELECT name || '=' || refs FROM atoms ORDER BY name;"), "ViewErrLog=2");
